The menu scene render test judges a handful of pixels, but the drawn picture is gone once the test ends. A failure gives only colour numbers, with no way to see what was drawn or where the test looked.

When the environment variable GRIDRACER_TEST_PICTURE_DIR names a folder, please have each screen size leave its picture there as menu_scene_<width>x<height>.ppm, with the sampled pixels marked. Create the folder if needed, and fail the test if the file cannot be written. With the variable unset or empty, no file is written. The existing colour checks must keep judging the unmarked picture.

The fixture ends SetUp by reading the render texture into picture_, and the test body then judges single pixels of it. TearDown resets engine_ and folder_, and picture_ goes away with the fixture. So the one thing that would explain a failure, the rendered image, never leaves the process.

That matters because a sampled colour is weak evidence by itself. The sky check reads the pixel at screen.width / 40 and screen.height - 4 and compares it with kSky at a tolerance of 0.04f. If it fails, the channel values do not say whether the sky has the wrong colour, the title has grown over that point, or the interface has covered the whole view. For AtElement the position is harder still to guess, because it comes from the element's rect at run time and is not reported anywhere.

I want an opt-in way to keep the picture. An environment variable suits this test better than a command line flag, since the file has no main of its own to parse one. The test data folder is already passed through GRIDRACER_DATA_DIR, so GRIDRACER_TEST_PICTURE_DIR follows the same naming. I don't want to reuse the data folder itself as the destination, because TempDataFolder removes it with everything in it when the test ends.

I considered saving only when the test has failed. However, a picture from a passing run is useful too: it is the reference to hold a bad one against, and it lets someone look at the menu after a deliberate layout change. The variable already makes saving a conscious choice, so I write the file whenever it is set. When it is unset or empty, SavePicture returns before it touches anything.

The image alone would still leave the reader working out which pixels were judged, so I record them. A small AtPixel helper notes the coordinates in samples_ and returns picture_->GetPixel(x, y). The sky check, the ground check and AtElement all go through it, with the same coordinates as before. AtElement is const and I would rather leave it so, which makes samples_ mutable: it is bookkeeping about the checks and does not affect what they see.

The marks must not influence the checks, so they are drawn in TearDown, after the test body has read its last pixel. Each mark is the outline of a square that reaches 3 pixels from the sample, in magenta, which should stand out against a scene of sky, white card and green ground. The sampled pixel and its immediate neighbours keep their drawn colours, so the judged value can still be read from the file with a colour picker. Pixels of an outline that fall outside the picture are skipped, because out-of-range coordinates follow the texture's wrap mode and could leave stray marks on the opposite edge.

Take the 540 by 960 screen. The sky sample is at x = 13, y = 956. Today that yields one colour and nothing else. With the variable set, the same colour is judged, and afterwards the file carries an outline spanning x from 10 to 16 and y from 953 to 959, which just fits under the top edge. The ground sample at x = 13, y = 2 gets an outline whose lower side would be at y = -1, so that side is dropped and the other three remain. On the 1280 by 720 screen the same two samples move to x = 32, with y = 716 and y = 2.

For the format I choose binary PPM, because it needs only the standard library. ReadPixelsRGB24 returns three 8-bit channels per pixel, which is exactly what the P6 variant stores, so the bytes can be written without conversion. The one difference is row order: Texture2D keeps the bottom row first and PPM expects the top row first, so I write rows from height - 1 down to 0. This relies on rows being packed without padding, which the header's description of rawData and bytesPerPixel makes probable. For 540 by 960 the file is a 15-byte header followed by 1,555,200 bytes of pixels.

Failure paths need some care. TearDown also runs when SetUp stops at a fatal assertion, for instance when no picture could be made, so SavePicture has to accept a null picture_ and return quietly. If the folder cannot be created, I ignore that error code, since opening the file then fails as well. After closing the stream I expect it to be good, and the message gives the path. Someone who asked for pictures should not get a green run with none written.

The file name needs the width-by-height text that the parameter name lambda already builds, so both now use ScreenName and a file can be matched to its test instance at sight. The instance names themselves stay 540x960 and 1280x720. The two sizes write different files, so they cannot overwrite each other, while a repeated run replaces the earlier pictures. A second test case in this fixture would overwrite the first one's file, and would then need its own name in the path.

I don't plan a separate test for the saving itself. The write check guards against a missing or truncated file whenever the option is in use, and the existing colour assertions keep their expected values and tolerances. What is worth confirming by hand is that a saved picture opens the right way up, with the sky outline near the top left and the ground outline near the bottom left.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -30,6 +34,21 @@
     int height;
 };
 
+// A screen's name in test names and picture files, such as "540x960".
+std::string ScreenName(const Screen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// A pixel of the picture, counted from its lower left corner.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The environment variable naming a folder that gets the drawn pictures, one
+// menu_scene_<width>x<height>.ppm per screen. Unset or empty: no files are written.
+constexpr const char* kPictureFolderVariable = "GRIDRACER_TEST_PICTURE_DIR";
+
 // The real menu scene drawn with its interface into a picture, at a phone and a desktop size.
 class MenuSceneRenderTest : public ::testing::TestWithParam<Screen> {
 protected:
@@ -54,8 +73,52 @@
         ASSERT_NE(picture_, nullptr);
     }
     void TearDown() override {
+        SavePicture();
         engine_.reset();
         folder_.reset();
+    }
+
+    // Writes the picture, its sampled pixels framed, when a folder for it is named. Frames go
+    // into picture_ itself, so this comes after the last check.
+    void SavePicture() {
+        const char* folder = std::getenv(kPictureFolderVariable);
+        if (!folder || !*folder || !picture_) return;
+        for (const Pixel& sample : samples_) FrameSample(sample);
+        const std::filesystem::path path = std::filesystem::path(folder) / ("menu_scene_" + ScreenName(GetParam()) + ".ppm");
+        // Without the folder the file cannot be opened, which the check below reports.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << picture_->width() << " " << picture_->height() << "\n255\n";
+        // The picture's rows are stored bottom first, the file's top first.
+        const auto& bytes = picture_->rawData();
+        const std::size_t rowBytes = static_cast<std::size_t>(picture_->width()) * picture_->bytesPerPixel();
+        for (int y = picture_->height() - 1; y >= 0; --y) {
+            file.write(reinterpret_cast<const char*>(bytes.data() + y * rowBytes), static_cast<std::streamsize>(rowBytes));
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
+
+    // A square outline round a sampled pixel, cut off at the picture's edges; the pixel itself
+    // stays as drawn.
+    void FrameSample(const Pixel& sample) {
+        constexpr int kReach = 3;
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const int x = sample.x + dx;
+                const int y = sample.y + dy;
+                const bool onOutline = std::abs(dx) == kReach || std::abs(dy) == kReach;
+                const bool inside = x >= 0 && x < picture_->width() && y >= 0 && y < picture_->height();
+                if (onOutline && inside) picture_->SetPixel(x, y, Color::magenta());
+            }
+        }
+    }
+
+    // The colour of a pixel as drawn; the pixel is noted for SavePicture.
+    Color AtPixel(int x, int y) const {
+        samples_.push_back({x, y});
+        return picture_->GetPixel(x, y);
     }
 
     // The colour at a point of a named element, as drawn: u and v are shares of its width and
@@ -65,7 +128,7 @@
         EXPECT_NE(object, nullptr) << name;
         if (!object) return Color::black();
         const engine::Rect r = object->GetComponent<engine::ui::RectTransform>()->rect();
-        return picture_->GetPixel(static_cast<int>(r.x + r.width * u), static_cast<int>(r.y + r.height * v));
+        return AtPixel(static_cast<int>(r.x + r.width * u), static_cast<int>(r.y + r.height * v));
     }
 
     static void ExpectNear(const Color& seen, const Color& expected, float tolerance, const std::string& what) {
@@ -79,12 +142,14 @@
     std::unique_ptr<engine::Engine> engine_;
     std::shared_ptr<engine::RenderTexture> target_;
     std::shared_ptr<engine::Texture2D> picture_;
+    // The pixels the checks looked at, in order.
+    mutable std::vector<Pixel> samples_;
 };
 
 TEST_P(MenuSceneRenderTest, SkyCardStartButtonAndGroundShowWhereTheyBelong) {
     const Screen screen = GetParam();
     // The sky across the top, away from the title (a little in from the left edge).
-    ExpectNear(picture_->GetPixel(screen.width / 40, screen.height - 4), scene_widgets::palette::kSky, 0.04f, "sky");
+    ExpectNear(AtPixel(screen.width / 40, screen.height - 4), scene_widgets::palette::kSky, 0.04f, "sky");
     // The start button's face in the button's colour, not the card's white or a blank frame.
     // (Left of its caption.)
     ExpectNear(AtElement("StartButton", 0.1f, 0.5f), scene_widgets::palette::kGo, 0.04f, "start button");
@@ -93,7 +158,7 @@
     ExpectNear(AtElement("StartCard"), Color(1.0f, 1.0f, 1.0f), 0.06f, "start card");
     ExpectNear(AtElement("WidthField", 0.12f, 0.5f), scene_widgets::palette::kField, 0.06f, "width field");
     // The ground of the 3D view along the bottom edge: a lit green, neither black nor sky.
-    const Color ground = picture_->GetPixel(screen.width / 40, 2);
+    const Color ground = AtPixel(screen.width / 40, 2);
     EXPECT_GT(ground.g, ground.r + 0.1f);
     EXPECT_GT(ground.g, ground.b + 0.1f);
     EXPECT_GT(ground.g, 0.3f);
@@ -101,7 +166,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuSceneRenderTest, ::testing::Values(Screen{540, 960}, Screen{1280, 720}),
                          [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return ScreenName(info.param);
                          });
 
 }  // namespace
